The PDF benchmark times one file of 100,000 pages and reports the number of pages read, but not how far a reading raises the heap, which the message benchmarks do report. One size also cannot show which part of the cost comes from reading pages and which from the length of the file.

Time PDFs of 5 pages, of exactly the page cap, of 10,000 and of 100,000 pages, each listed under its page count. Each should report peak heap growth, file size and pages read. The message benchmarks keep their names and figures.

The PDF benchmark has a single input, the static result of pdfOfPages(100000), and a single counter of its own, pages_read. With mail::maxPdfPages at 200, the run times 200 pages taken out of a file of 100,000. That shows the cap at work, but it leaves the rest of the cost unexplained.

Two different costs are mixed in that one time. One belongs to the pages that are read, and the other to opening a file with a very long page list, which probably grows with the file even though the cap stops the reading. If the figure worsens, nobody can tell from it which of the two has changed. A file of exactly the cap's length gives the missing comparison, because it also has 200 pages read but carries no pages beyond them.

Memory is the second gap. The message benchmarks set peak_MB through peakGrowthMb, while the PDF benchmark sets nothing of the kind. peakGrowthMb takes a QByteArray and calls mail::parseMessage itself, so it cannot measure any other reader. I want the same figure for a direct call of mail::pdfLines, without wrapping the PDF in a mail, since that would add the parser's own memory to the number.

The obvious shortcut is a second copy of the sampler for PDFs. I reject it because the thread, the flag and the order of stopping and joining are the delicate part of this helper, and two copies could drift apart. Making peakGrowthMb a template over a callable keeps a single sampler. The callable returns its result by value and the helper holds it in a const auto, so the lines of either reader stay alive until the sampler has stopped, as the comment there requires.

A std::function parameter would not do as well, because MailRead and PdfText are different result types and the helper has to hold whichever one it gets. Passing a void callable that throws its result away would be worse, since the lines would be freed before sampling ends. The template costs nothing that matters here, as the whole helper is local to this benchmark.

For the messages, the only difference is that readMessage passes a lambda that calls QCoro::waitFor(mail::parseMessage(message)). This is the same call that the helper makes today, on the same bytes and at the same point before the timed loop. Their benchmark names and counters therefore stay as they are, and peak_MB keeps its meaning.

I choose four page counts. Five pages stand for an ordinary order, mail::maxPdfPages is the longest file that is read whole, and 10,000 and 100,000 lie beyond the cap at two lengths a factor of ten apart. Taking the second value from the header's constant, and not writing 200, keeps that run at the boundary if the cap is ever adjusted. The note about 544 s concerns the file of 100,000 pages, so it stays, but it now has to say which file it means.

Today the listing has one entry, PdfOfManyPagesToLines, with pages_read at 200. With the page count as an argument named pages, there are four entries, from PdfOfManyPagesToLines/pages:5 to PdfOfManyPagesToLines/pages:100000. Their pages_read values should be 5, 200, 200 and 200. The entry of today thus gains a suffix, which matters to anything that compares results by exact name, while a filter on the function's name still selects all four.

The static local cannot simply take the argument, because it would be initialised by the first page count and then serve that file to every later one. Building the PDF anew at each call would be correct, but the library may call the function several times per argument, and 100,000 pages are a lot of text to assemble repeatedly. I keep the files in a QHash keyed by page count. The helper returns the QByteArray by value, which only shares the bytes, and so no reference into the hash can dangle when a later insertion moves its entries.

The files that are kept do not distort the peak. Each one exists before peakGrowthMb takes its starting level, so it belongs to that level and not to the growth. For the same reason I report the size of the file separately as file_MB: a PDF of 1,572,864 bytes shows 1.5, and a reader can set that beside peak_MB. Both the building and the sampled reading happen before the timed loop, so neither enters the time.

There are limits to what peak_MB can say. The sampler looks every 200 microseconds, so for the 5-page file it may take few samples and the figure is coarse, whereas the longer files give it more to see. heapInUse adds up only what glibc's allocator reports, so if the PDF library maps memory by itself, that part is missing; this still has to be checked. Also, pdfLines can throw where parseMessage never fails. Such an exception would end the program with or without the sampler, and a PDF that we generate ourselves should not cause one, so I add no handling for it.

No unit test fits a benchmark, but a run should confirm a few things. All four entries should appear, pages_read should equal the smaller of the page count and the cap, and file_MB should rise with the page count. The message benchmarks should still list peak_MB under their old names. The comments at the top of the file and above heapInUse also need to change, since they speak of a single PDF and tie the sampled reading to readMessage alone.

@@ -1,13 +1,15 @@
 // Messages to lines: a 2 MB HTML mail (Outlook-like, quoted-printable) and a
-// 5 MB message with attachments (CSV, workbook, PDF, photo). Besides the time,
-// each reports "peak_MB": how far one reading raised the heap in use. And the
-// text of a PDF of 100,000 pages, which the page cap bounds.
+// 5 MB message with attachments (CSV, workbook, PDF, photo). And the text of
+// PDFs from 5 to 100,000 pages, where the page cap bounds the longer ones.
+// Besides the time, each reports "peak_MB": how far one reading raised the heap
+// in use.
 #include "mail/mime_message.h"
 #include "mail/pdf_text.h"
 
 #include "tests/support/xlsx_builder.h"
 
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <benchmark/benchmark.h>
 
@@ -20,11 +22,11 @@
 
 namespace {
 
-// Builds large messages and a PDF in memory, then times how the mail reader turns them into lines.
-// Both messages go through readMessage, which first reads once while a second thread samples the
-// heap, and only then runs the timed loop. The PDF skips the message parser and goes straight to
-// mail::pdfLines. The inputs use counters and a fixed random seed, so their generated parts repeat
-// from run to run.
+// Builds large messages and PDFs in memory, then times how the mail reader turns them into lines.
+// Both messages go through readMessage; the PDFs skip the message parser and go straight to
+// mail::pdfLines. Either way the input is first read once while a second thread samples the heap,
+// and only then does the timed loop run. The inputs use counters and a fixed random seed, so their
+// generated parts repeat from run to run.
 size_t heapInUse()
 {
     const struct mallinfo2 info = mallinfo2();
@@ -34,8 +36,11 @@
 }
 
 // Megabytes by which one reading raised the heap in use at its peak, sampled
-// every 200 microseconds from a thread of its own.
-double peakGrowthMb(const QByteArray &message)
+// every 200 microseconds from a thread of its own. `readOnce` does the reading
+// and returns its result by value, whatever type the reader gives. A reading
+// that lasts only a few samples gives a coarse figure.
+template <typename ReadOnce>
+double peakGrowthMb(const ReadOnce &readOnce)
 {
     const size_t before = heapInUse();
     std::atomic<bool> reading = true;
@@ -50,8 +55,8 @@
         }
     });
     // The result stays alive until the sampler has stopped, so the lines it holds count towards
-    // the peak as well as the parser's working memory.
-    const mail::MailRead read = QCoro::waitFor(mail::parseMessage(message));
+    // the peak as well as the reader's working memory.
+    const auto read = readOnce();
     benchmark::DoNotOptimize(read);
     // The flag must fall before the join, or the sampler would loop for ever; the peak is read
     // after the join, when it can no longer change.
@@ -164,7 +169,7 @@
 void readMessage(benchmark::State &state, const QByteArray &message)
 {
     // Measured on the first reading, before later ones reuse the memory it freed.
-    state.counters["peak_MB"] = peakGrowthMb(message);
+    state.counters["peak_MB"] = peakGrowthMb([&] { return QCoro::waitFor(mail::parseMessage(message)); });
     for (auto _ : state) {
         const mail::MailRead read = QCoro::waitFor(mail::parseMessage(message));
         benchmark::DoNotOptimize(read);
@@ -226,11 +231,27 @@
     return out;
 }
 
-// Read to the page cap; with every page read (the cap raised past the page
-// count) this file took 544 s.
+// The PDF of pdfOfPages, built once for each page count and then kept: the library may call a
+// benchmark several times with the same argument while it settles the number of iterations.
+QByteArray keptPdfOfPages(int pages)
+{
+    static QHash<int, QByteArray> pdfs;
+    auto pdf = pdfs.constFind(pages);
+    if (pdf == pdfs.cend())
+        pdf = pdfs.insert(pages, pdfOfPages(pages));
+    // By value, which shares the bytes: a later insertion may move the entries of the hash.
+    return *pdf;
+}
+
+// Read to the page cap. The run at the cap and those past it read equally many
+// pages, so what the longer files cost beyond it comes from their length alone.
+// With every page read (the cap raised past the page count) the file of 100,000
+// pages took 544 s.
 void PdfOfManyPagesToLines(benchmark::State &state)
 {
-    static const QByteArray pdf = pdfOfPages(100000);
+    const QByteArray pdf = keptPdfOfPages(int(state.range(0)));
+    // The PDF already exists here, so its own bytes do not count towards the growth.
+    state.counters["peak_MB"] = peakGrowthMb([&] { return QCoro::waitFor(mail::pdfLines(pdf)); });
     for (auto _ : state) {
         const mail::PdfText text = QCoro::waitFor(mail::pdfLines(pdf));
         benchmark::DoNotOptimize(text);
@@ -238,7 +259,15 @@
         // same figure.
         state.counters["pages_read"] = text.pagesRead;
     }
-}
-BENCHMARK(PdfOfManyPagesToLines)->Unit(benchmark::kMillisecond);
+    state.counters["file_MB"] = double(pdf.size()) / (1024.0 * 1024.0);
+}
+// A few pages, as an order has; the longest file read whole; and two lengths past the cap.
+BENCHMARK(PdfOfManyPagesToLines)
+    ->ArgName("pages")
+    ->Arg(5)
+    ->Arg(mail::maxPdfPages)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
